When the simulated serial peer cannot set up its pseudo-terminal, the test process aborts without saying which step failed or why, and failures to get the slave path or to switch the terminal to raw mode go unchecked. Any failing setup step should stop the process with a message naming that step and the system's reason, so that a broken test environment can be diagnosed from the output.

The PtyPeer constructor treats its setup calls in two different ways. posix_openpt, grantpt and unlockpt share one condition that ends in std::abort(), so all three failures look the same: the process dies and nothing says which call was responsible or what errno held. The results of ptsname, tcgetattr and tcsetattr are not examined at all. A null pointer from ptsname would be assigned straight to m_slavePath, a std::string, which is undefined behaviour. If tcgetattr fails, cfmakeraw works on a zeroed termios. If tcsetattr fails, the line may keep echo and line editing, and the tests would then see odd bytes instead of a setup error.

I keep abort as the outcome, because the existing comment already gives the reason: the constructor has no other way to report failure. Throwing an exception would give the fixture a new contract that its callers do not expect, and recording an error state would need a new member and a check in every test. What is missing is the diagnosis, so a small file-local function, FailSetup, takes the name of the call, prints it with the text for errno, and aborts. It copies errno before doing anything else, so that the printing cannot disturb the value. It writes to stderr, which is unbuffered by default, so the line is out before the process ends.

For this to name the right call, the combined condition has to become one check per call. The order of the calls stays as it is, and each check follows its call directly, so errno still belongs to that call. The ptsname result goes into a local pointer first and reaches m_slavePath only once it is known to be non-null. The thread still starts after all of this, so no failure can occur while Run is already active.

Take a process that has used up its file descriptors. Today posix_openpt returns -1 with EMFILE and the process aborts silently. With the change it prints "PtyPeer: posix_openpt failed: Too many open files" on a typical Linux system and then aborts. If tcsetattr returns -1 with EIO, the constructor today carries on and starts the thread on a line that may not be raw. With the change it prints "PtyPeer: tcsetattr failed: Input/output error" and aborts. When each call succeeds, the slave path and terminal settings are the same as now.

The one stricter behaviour is that terminal attribute errors become fatal. Linux accepts these calls on the master side, but a platform that rejects them there would now stop at this point, which is worth checking if the tests run elsewhere. The existing link tests exercise the successful path by talking to a peer. A death test could lower the descriptor limit and expect posix_openpt in the message. The other failures are hard to provoke without replacing the system calls, so I would not add tests for them.

@@ -9,7 +9,9 @@
 #include "support/PtyPeer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// Names the setup call that failed and the reason errno gives, then ends the process.
+[[noreturn]] void FailSetup(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "PtyPeer: %s failed: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+} // namespace
 
 // Builds a frame of total bytes: 55 AA 01, the length, the code, the data zero-padded to total-1
 // bytes, then a checksum. With total 7, code 0x10 and data {01}, the bytes sum to 0x118. The
@@ -36,16 +49,26 @@
 }
 
 PtyPeer::PtyPeer(Script script) : m_script(std::move(script)) {
-    // Abort, since the constructor has no other way to report failure.
+    // A failed call prints its name and aborts, since the constructor has no other way to report
+    // failure. Each call is checked at once, while errno is still its own.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) < 0 || ::unlockpt(m_master) < 0)
-        std::abort();
-    m_slavePath = ::ptsname(m_master);
+    if (m_master < 0)
+        FailSetup("posix_openpt");
+    if (::grantpt(m_master) < 0)
+        FailSetup("grantpt");
+    if (::unlockpt(m_master) < 0)
+        FailSetup("unlockpt");
+    const char* slavePath = ::ptsname(m_master);
+    if (slavePath == nullptr)
+        FailSetup("ptsname");
+    m_slavePath = slavePath;
     // Raw mode passes bytes through untranslated, with no echo or line editing.
     termios t{};
-    ::tcgetattr(m_master, &t);
+    if (::tcgetattr(m_master, &t) < 0)
+        FailSetup("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(m_master, TCSANOW, &t);
+    if (::tcsetattr(m_master, TCSANOW, &t) < 0)
+        FailSetup("tcsetattr");
     // The thread starts last, after m_master and m_slavePath are set.
     m_thread = std::thread([this] { Run(); });
 }
